When TZ names a zone that cannot be used, the tool prints its time zone warning on standard error again for every date it formats. A command that shows several dates therefore repeats the same sentence several times and buries its own output. One warning is enough, because the reason applies to every time shown. Within one context, the warning should come with the first date formatted while the problem exists and should not be repeated after that, even when the context is copied. The dates themselves, the warning's wording and its destination should stay as they are.

The `formatDate` entry of the context does two jobs in one closure. It asks `platform::timeZoneProblem()` whether TZ is usable and writes a warning to `std::cerr` if it is not, and then it returns the medium date-time text or the ISO 8601 fallback. Nothing in the closure records that the warning has already been written, and its comment says openly that the warning comes on every formatting call. The closure captures only `locale`, so there is nowhere to keep that fact.

The reason for warning at this point is sound: a wrong-looking time should come with its explanation, and a command that shows no time should not complain about time zones. The repetition adds nothing, though. The problem is a property of the TZ setting and not of a particular date, so the second warning carries the same text as the first. Since `std::cerr` is written immediately, the repeats also land among the lines of the command's real output on a terminal.

I want to keep the warning tied to the first date shown and only stop it from recurring. Moving the check to the construction of the context would also give one warning, but it would then appear for commands that never format a date. That would lose what the present placement gets right, so the check stays inside the formatting call.

The remaining question is where to remember that the warning has been written. A plain flag captured in a `mutable` lambda is not enough: `formatDate` is held in a copyable record, and each copy of the callable would own its own flag and warn again. A function-local static would survive copying, but it would tie together unrelated contexts in one process, so a second context built by a test would stay silent. A flag held through a `std::shared_ptr` fits between the two, because copies of one context share it while a newly built context starts with a fresh one.

I make the flag a `std::atomic<bool>` and set it with `exchange`, so two threads formatting dates at once cannot both write the warning. `std::call_once` looks similar, but it would use up its single run on the first date even if there were no problem at that moment. With the condition `problem && !warned_->exchange(true)`, the flag changes only when there is something to report, so the warning still appears if a problem first shows up at a later call.

This is enough state to deserve a name, so I put it in a small callable class, `DatePresenter`, in an unnamed namespace. It owns the locale and the shared flag, and its call operator warns if necessary and then formats exactly as before. The locale is still read once, when the context is built. The comment about what the closures capture has to change, since `locale` is no longer a local that a lambda copies. The new code also needs `<atomic>`, `<memory>` and `<utility>`.

Take TZ set to `Nowhere/City`, assuming the platform reports it as unusable, and a command that formats three dates. Under the present lines `timeZoneProblem()` returns a text on each of the three calls, so the same warning is written three times. Under the new lines the first call finds the flag false, writes the warning and leaves the flag true; the second and third calls get true back from `exchange` and write nothing. All three dates come back with the same text as today. With TZ unset, `timeZoneProblem()` returns no value, so neither version writes anything and the flag is never touched.

A test should set an unusable TZ, build one context, capture `std::cerr`, format two dates and expect exactly one warning that precedes the first result. It should then copy the context, format through the copy and expect no further warning, while a separately built context should warn once again. A case with a valid TZ should expect no warning at all. `main` builds a single context for an invocation, so for a user one warning per context means one per run of the tool.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "tavra/catalog_trust.h"
 #include "tavra/constants.h"
@@ -25,28 +28,48 @@
 
 namespace tavra::ctl {
 
-// The closures capture `services` and `locale` by value, so the returned Context does not depend
-// on this function's locals.
+namespace {
+
+// Shows dates in one locale and says once why their times may look wrong. Copies share the
+// memory of having said it, so a copied Context does not repeat the warning.
+class DatePresenter {
+ public:
+  explicit DatePresenter(std::string locale) : locale_(std::move(locale)) {}
+
+  std::string operator()(Date date) const {
+    warnOfTimeZoneOnce();
+    // When no medium date-time text can be made, the date is shown in ISO 8601 instead.
+    return platform::mediumDateTime(date, locale_).value_or(iso8601(date));
+  }
+
+ private:
+  // Said where a time is shown, so that a wrong-looking time comes with its reason, but only with
+  // the first such time: the reason is the same for all of them.
+  void warnOfTimeZoneOnce() const {
+    const std::optional<std::string> problem = platform::timeZoneProblem();
+    if (problem && !warned_->exchange(true)) {
+      std::cerr << "tavractl: warning: " << *problem << "\n";
+    }
+  }
+
+  std::string locale_;
+  std::shared_ptr<std::atomic<bool>> warned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
+// The closures capture `services` by value and the date presenter owns its locale, so the
+// returned Context does not depend on this function's locals.
 Context systemContext(std::ostream& out, std::istream& in) {
   const Services services = systemServices();
   // The locale is read once, when the context is built, and every later date uses it.
-  const std::string locale = platform::timeLocaleFromEnvironment();
+  const DatePresenter datePresenter(platform::timeLocaleFromEnvironment());
   return Context{
       .out = out,
       .in = in,
       .services = services,
       .now = [clock = services.clock] { return clock->now(); },
-      .formatDate =
-          [locale](Date date) {
-            // Said where a time is shown, so that a wrong-looking time comes with its reason.
-            if (const std::optional<std::string> problem = platform::timeZoneProblem()) {
-              // The warning is written on every formatting call while a problem is reported, not
-              // only the first.
-              std::cerr << "tavractl: warning: " << *problem << "\n";
-            }
-            // When no medium date-time text can be made, the date is shown in ISO 8601 instead.
-            return platform::mediumDateTime(date, locale).value_or(iso8601(date));
-          },
+      .formatDate = datePresenter,
       .realUserID = [] { return getuid(); },
       .trustedUsers = runningUsers,
       .processTable = [processes =
